Setting a column or a beam to "Automatica" wipes the section area and the two moments of inertia that the user typed. Going back to another definition then shows three zeros, so the figures have to be typed again. That makes it costly just to try the automatic section.

When the definition leaves "Automatica", the section figures the element had before should come back, unless new ones have been entered meanwhile. A copy of such an element should behave the same way. "Automatica" itself must still give hidden zeros. Remembering the figures while the program runs, for a bounded number of elements, is enough.

Both XML_SISMO_PILAR::actualizar and XML_SISMO_VIGA::actualizar do one thing: they hand tipo_definicion and three section members to ValoresSegunDefinicion. Under "Automatica" that helper writes 0.0 through each pointer and clears the visible flag of the matching variable. Under any other text it only sets the flag and leaves the number as it is. The zero therefore replaces the typed figure in the only place that holds it, and nothing in either method can bring the figure back.

Take a column with area_cm2 = 900, ia_cm4 = 67500 and ic_cm4 = 67500 under a definition other than "Automatica". The user picks "Automatica" and actualizar runs: all three members become 0 and their variables are hidden. The user picks the earlier definition again and actualizar runs once more: the variables are visible, and each of them reads 0. The beam behaves the same way with ih_cm4, iv_cm4 and area_cm2.

The zeros under "Automatica" are part of the contract and should stay. The header documents them, and an element's id is a hash of the text of its variables, so leaving the old figures in the members would change ids and saved files. The figures have to be kept somewhere other than the bound members, and the members have to hold exactly what they hold today for as long as the element is automatic.

The obvious home would be three more members in each class, but that means changing the class declarations for something that is only an editing convenience. An extra variable on the element is worse, because variables are what the project file and the id are made from, so a hidden "previous area" would leak into both. I prefer a small store private to this source file, keyed by element.

The key must not be the element's address, because a freed column's address can be reused by a new one, which would then inherit a stranger's section. It must not be the id either, because the id changes whenever a value does. XML_BASE already offers serie(), a number that no other element of the process has had or will have, and it is documented for this kind of use. With that key, an entry left behind by a destroyed element can never be matched by another one.

The work goes into a helper, GuardaORecuperaSeccion, which both actualizar methods call before ValoresSegunDefinicion. The order matters: under "Automatica" the figures must be read before they are zeroed. Under a typed definition the shared helper does not alter the numbers, so restoring first and showing afterwards gives the right display. ValoresSegunDefinicion itself stays as it is, since other classes may well use it and this need belongs to the column and the beam.

Under "Automatica", the helper stores the three values only when at least one of them is not zero. actualizar can run many times while the element stays automatic, and from the second run on it sees 0, 0 and 0. If those zeros were stored, they would overwrite the figures worth keeping. With the condition, the column above stores 67500, 67500 and 900 on the first run, and later runs leave that entry alone.

Under any other definition, the helper takes the entry out of the store and writes it back only when the three members are all still zero. In the example, the return trip now gives area_cm2 = 900 and both inertias 67500, visible as before. If instead something has already set area_cm2 to 400 by the time actualizar runs, the column keeps 400, 0 and 0: mixing a new area with old inertias would describe a section nobody entered.

The entry is dropped in both of those cases, restored or not. Otherwise a user who really wants zeros under a typed definition would see the old section return on the next actualizar. Once the entry has been used, whatever is typed afterwards is left alone, zeros included, until the element turns automatic with non-zero figures again.

Copies need attention because a clone is a new element with its own serie(), so it would find nothing in the store. Both clonar methods therefore pass the remembered section on from the original to the copy. This touches no variable of the copy, so the copied values and the resulting id are unaffected. The two entries are independent afterwards: restoring the copy does not use up the original's.

Entries for elements that are destroyed while automatic are never claimed, so the store needs a limit. I set it at 4096 sections and drop the entry with the lowest serie() when a new element needs room. Those numbers are probably handed out in increasing order, so this usually discards the oldest element, often one that no longer exists. An element whose entry has been dropped simply gets zeros, as it does today. The copy step reads the stored values out before inserting, because making room could discard the very entry being copied.

The store is shared by the whole process, so a mutex guards each operation. I have not established that actualizar ever runs on several threads, but parts of the element core are written with threads in mind, and an unguarded map would be a poor place to find out. The cost is one lock and one map lookup for each typed column or beam that is updated, which is small beside walking the element's variables.

There is one limit and one side effect to accept. The remembered figures do not survive saving and reopening, because the file holds the zeros of the automatic element, and changing that would mean changing the format. Also, an element that arrives automatic with non-zero figures has them remembered at its first actualizar, and they appear if the user switches definition. That seems more useful than three zeros, and while the element is automatic nothing differs.

A test should take a column and a beam through the round trip and check zero and hidden in the middle, then the original figures and visible at the end. It should call actualizar twice while automatic, to show that the zeros do not replace the remembered section. Further cases should cover a new area entered before the update that follows leaving "Automatica", zeros typed after a restore, and a copy made while automatic that is then switched back on its own. An element that never had a section should still show three zeros.

@@ -4,9 +4,19 @@
  * polygons and lines are declared with a type code in place of a value type. The slab and the
  * column turn polygon ids read from a file into pointers and lists in enlazar_referencias, and
  * rebuild their variables from those in volcar_referencias. Their clonar reattaches these
- * references to the copy's own members. registrar_sismo_elementos ties each tag to its factory.
+ * references to the copy's own members. A column or beam set to "Automatica" has its section
+ * values zeroed; the figures it had are remembered here, outside the element, and come back when
+ * its definition leaves "Automatica". registrar_sismo_elementos ties each tag to its factory.
  */
 #include "XML_SISMO_ELEMENTOS.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "XML_DECLARA_VBLE.h"
 #include "XML_FABRICA.h"
@@ -37,6 +47,81 @@
   for (XML_VBLE* v : e->variables)
     if (v->es_referencia() && v->name == clave) return v;
   return nullptr;
+}
+
+// The three section values of a column or a beam, in the order its actualizar gives them.
+using VALORES_SECCION = std::array<double, 3>;
+
+// The sections that columns and beams had before "Automatica" set them to 0, by the serie() of
+// the element: no other element ever has that number, so an entry left by a destroyed element is
+// never taken for another's. They last as long as the process and are never written to a file.
+class MEMORIA_SECCIONES {
+ public:
+  // Keeps `valores` for the element, in place of those kept for it before.
+  void guarda(uint64_t serie, const VALORES_SECCION& valores) {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    anota(serie, valores);
+  }
+
+  // The section kept for the element, which is then forgotten; nothing when there is none.
+  std::optional<VALORES_SECCION> saca(uint64_t serie) {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    const auto i = guardadas_.find(serie);
+    if (i == guardadas_.end()) return std::nullopt;
+    const VALORES_SECCION valores = i->second;
+    guardadas_.erase(i);
+    return valores;
+  }
+
+  // Keeps for `copia` what is kept for `origen`, if anything. The two are independent from then on.
+  void hereda(uint64_t origen, uint64_t copia) {
+    const std::lock_guard<std::mutex> cerrojo(mutex_);
+    const auto i = guardadas_.find(origen);
+    if (i == guardadas_.end()) return;
+    // Taken by value: making room for the copy may drop the entry of the original.
+    const VALORES_SECCION valores = i->second;
+    anota(copia, valores);
+  }
+
+ private:
+  // Elements destroyed while "Automatica" never claim their entry, so the number is bounded.
+  static constexpr size_t MAXIMO = 4096;
+
+  // With the mutex held. A new element takes the place of the one with the lowest number when
+  // there is no room left.
+  void anota(uint64_t serie, const VALORES_SECCION& valores) {
+    if (guardadas_.size() >= MAXIMO && !guardadas_.count(serie)) guardadas_.erase(guardadas_.begin());
+    guardadas_.insert_or_assign(serie, valores);
+  }
+
+  std::mutex mutex_;
+  std::map<uint64_t, VALORES_SECCION> guardadas_;
+};
+
+MEMORIA_SECCIONES& MemoriaSecciones() {
+  static MEMORIA_SECCIONES memoria;
+  return memoria;
+}
+
+// To be called before ValoresSegunDefinicion, which zeroes the values of an "Automatica" element.
+// "Automatica": the section in `campos` is remembered. Any other definition: the remembered
+// section goes back into `campos` when they are all still 0, and is forgotten in any case, so
+// that zeros typed later are respected.
+void GuardaORecuperaSeccion(const XML_BASE* e, const std::string& tipo_definicion,
+                            const std::array<double*, 3>& campos) {
+  const bool vacia =
+      std::all_of(campos.begin(), campos.end(), [](const double* campo) { return *campo == 0.0; });
+  if (tipo_definicion == "Automatica") {
+    // From the second update on the values are already 0: what was remembered must stay.
+    if (vacia) return;
+    const VALORES_SECCION valores = {*campos[0], *campos[1], *campos[2]};
+    MemoriaSecciones().guarda(e->serie(), valores);
+    return;
+  }
+  const std::optional<VALORES_SECCION> guardada = MemoriaSecciones().saca(e->serie());
+  // A section entered meanwhile wins whole: old and new figures are never mixed.
+  if (!guardada || !vacia) return;
+  for (size_t i = 0; i < campos.size(); ++i) *campos[i] = (*guardada)[i];
 }
 }  // namespace
 
@@ -98,6 +183,8 @@
 }
 
 void XML_SISMO_PILAR::actualizar() {
+  // The section is remembered before it is zeroed, or brought back before it is shown.
+  GuardaORecuperaSeccion(this, tipo_definicion, {&ia_cm4, &ic_cm4, &area_cm2});
   // Only the three section values depend on tipo_definicion. material and planta are left alone.
   ValoresSegunDefinicion(this, tipo_definicion,
                          {{"ia_cm4", &ia_cm4}, {"ic_cm4", &ic_cm4}, {"area_cm2", &area_cm2}});
@@ -109,6 +196,8 @@
   for (XML_VBLE*& v : copia->variables)
     if (v->es_referencia() && v->name == REF_POLIGONO) v = RehaceReferencia(v, &copia->poligono);
   ReenlazaNumeradas(copia, REF_POLIGONO_3D, copia->poligonos3D);
+  // An "Automatica" copy can also go back to the section the original had.
+  MemoriaSecciones().hereda(serie(), copia->serie());
   return copia;
 }
 
@@ -198,6 +287,8 @@
 }
 
 void XML_SISMO_VIGA::actualizar() {
+  // As in the column: remembered before it is zeroed, or brought back before it is shown.
+  GuardaORecuperaSeccion(this, tipo_definicion, {&ih_cm4, &iv_cm4, &area_cm2});
   // Only the three section values depend on tipo_definicion. ancho_m and canto_m are not in the
   // list, so they stay shown under any definition.
   ValoresSegunDefinicion(this, tipo_definicion,
@@ -207,6 +298,8 @@
 XML_BASE* XML_SISMO_VIGA::clonar() const {
   auto* copia = new XML_SISMO_VIGA();
   copiar_variables(copia);
+  // An "Automatica" copy can also go back to the section the original had.
+  MemoriaSecciones().hereda(serie(), copia->serie());
   return copia;
 }
 
